Several functions of the text library have no direct check in the text tests: showing a path, the value of a single Base64 symbol, writing one code point as UTF-8, the white-space test for a code point, trimming with one set for both ends, replacing control characters, and shortening a line while keeping its tail. The UTF-8 checks also use only one of the text and byte forms for some calls. Please extend the tests so that the documented results of these functions are pinned, boundary values included. All existing checks stay.

The functions in question have documented results, and other code presumably relies on them, but the tests here reach them at best through a neighbour. A wrong boundary in one of them could go unnoticed, or it could surface as a confusing failure in a test of something else. I want each one asserted by name, with expectations taken from its documented contract and from the checks that already pass.

The UTF-8 tables are the cheapest place to start. The first loop calls `is_valid_utf8` with `c.in`, which is a `std::string` and therefore selects the text overload. The second loop passes `platform::as_bytes(c.bytes)` to `first_invalid_utf8` but plain `c.bytes` to `is_valid_utf8`. Each function has both a text and a byte overload, so in each loop one form goes unchecked. The tables already hold the right inputs, so I call the other overload in the same loops instead of copying the tables. For `"ab\xff"`, the byte form of `first_invalid_utf8` must give 2 today, and from now on the text form must give 2 as well.

`display_path` is documented as the bytes of a path read as UTF-8, with each invalid sequence replaced by U+FFFD. An empty path, a plain path with a blank and a path with a valid two-byte character must come back unchanged. The interesting input is `"dir/\xff\xe2\x82.txt"`: the lone `\xff` is one invalid sequence and the truncated `\xe2\x82` is another, so the expected text is `dir/`, two replacements and `.txt`. This needs `<filesystem>`, which I include directly, together with `<string_view>`, because the new tests name types from both. The case assumes that narrow path strings are kept as bytes, which the contract's wording also implies; a platform that converts them to wide characters would probably need a different case.

For `base64_digit` I prefer an exhaustive check to a handful of samples, since there are only 256 possible bytes. The expected value is the byte's position in the standard alphabet, or -1 when the byte is not in it. So `'A'` gives 0, `'/'` gives 63, and `'='`, `'-'` and `'_'` give -1. Going through every byte also covers values above 0x7F, where a plain `char` may be negative and a careless table lookup could read out of bounds. The property-list reader uses the same symbol table with its own loop, so decoding tests for the strict decoder alone do not protect that reader.

`append_utf8` needs its limits checked. The places where an encoder goes wrong are the changes of length, so the table holds 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus 0x10FFFF at the top. I add 0xD7FF and 0xE000 because they lie directly on either side of the surrogates and are both valid. Surrogates themselves and values above 0x10FFFF stay out, because the contract leaves those to the caller and promises no result.

Each of those cases starts with `"x"` already in the output string. A function that assigned instead of appending would pass a test with an empty string, whereas here 0x80 has to produce `"x\xc2\x80"`. The same loop decodes the expected bytes with `utf8_code_points` and compares the result with the code point. That ties the two directions together and also guards against a typing mistake in the table itself.

For `is_unicode_space` a sample would say little about the phrase "nothing else". The White_Space property covers 25 code points, so I collect every code point from 0 to 0x10FFFF for which the function is true and compare the result with that list. Collecting first means a single assertion whose failure prints both lists, instead of more than a million assertions. The zero-width space 0x200B is absent from the list, although it follows directly after the run from 0x2000 to 0x200A, so an upper bound that is one too high fails.

I then use the same list for `trim_unicode_space`. Each white-space code point is written before, between and after the letters `a` and `b`, and the trimmed text must be `a`, that code point and `b`. This shows that trimming handles each white-space code point at both ends and that an inner one survives. I build the bytes with `append_utf8`, whose own limits are checked separately, so a broken encoder also fails in its own test.

The two-argument `trim_ascii` is a thin forwarding overload, so it needs only a few direct assertions. `" \ta\t "` with the set `" "` must give `"\ta\t"`, which shows that the given set is used and not a built-in idea of blanks. An empty set must leave `" a "` alone, and a text made only of blanks must become empty. I keep these apart from the three-argument table, because adding a flag to each row there would make the table harder to read.

`without_controls` promises that C0, DEL and C1 are each replaced by U+FFFD. I go through 0 to 0xFF and expect a replacement below 0x20 and from 0x7F to 0x9F, and the unchanged character otherwise. That puts both edges of each range under test: 0x1F is replaced and 0x20 stays, 0x9F is replaced and 0xA0 stays. Two literal texts complete it. A terminal colour sequence ending in `\r\n` shows that each of the two line-ending characters gets its own replacement, and `"\xe2\x82z\xff"` shows that ill-formed bytes are handled in the same pass.

`one_line_keeping_tail` has the most room for mistakes, because it combines an offset, a width and a choice of where to cut. I reuse `code_points_wide`, so each code point and the ellipsis count as 1 and the results can be worked out by hand. `"Jo Doe (TEAM0123AB)"` is 19 wide. At 19 it must come back whole. At 18 the tail from byte 6 takes 13 and the ellipsis 1, which leaves 4 code points, so the result is `Jo D`, the ellipsis and the whole tail.

The `middle` flag gets the same input both ways. `"certificate-name.p12"` with the tail at byte 16 and a width of 14 leaves 9 code points in front of the tail. Without `middle` these are `certifica`; with it they are `certi` before the ellipsis and `name` after it, so the odd one goes to the front, as in the documented example. A width of 13 leaves 8 code points and an even split into `cert` and `name`. A row of two-byte characters checks that the halves are counted in code points and not in bytes.

The offset refers to the text after its controls are replaced, which is easy to get wrong in both the function and its callers. In `"a\nbcdef.p12"` the dot is at raw byte 7, but the newline grows to three bytes, so the tail starts at byte 9. At width 8 the result must be `a`, the replacement, `b`, the ellipsis and `.p12`. An implementation that counted raw bytes would cut somewhere else and fail this row.

The remaining rows cover the fallback. For `"name.txt"` with the tail at byte 4, a width of 5 holds exactly the ellipsis and `.txt`, so that is the result; at 4 they no longer fit and plain shortening gives `nam` and the ellipsis. An offset of 0 and one of 99 in a six-byte text must also behave like plain shortening. I leave out an offset exactly equal to the text's length, because the wording "past the end" does not settle it clearly, and a test should not decide that on its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes.hpp"
 #include "platform/text/ascii.hpp"
@@ -31,6 +33,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::text::utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(platform::text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(platform::text::utf8_lossy(platform::as_bytes(c.in)), c.out) << c.in;
+    EXPECT_EQ(platform::text::is_valid_utf8(platform::as_bytes(c.in)), c.in == c.out) << c.in;
   }
 }
 
@@ -55,8 +59,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::text::first_invalid_utf8(platform::as_bytes(c.bytes)), c.bad) << c.bytes;
+    EXPECT_EQ(platform::text::first_invalid_utf8(c.bytes), c.bad) << c.bytes;
     EXPECT_EQ(platform::text::is_valid_utf8(c.bytes), !c.bad) << c.bytes;
   }
+}
+
+TEST(DisplayPath, ShowsThePathWithEachInvalidSequenceReplaced) {
+  const std::string r = "\xef\xbf\xbd";
+  EXPECT_EQ(platform::text::display_path(std::filesystem::path()), "");
+  EXPECT_EQ(platform::text::display_path(std::filesystem::path("/tmp/a b.txt")), "/tmp/a b.txt");
+  EXPECT_EQ(platform::text::display_path(std::filesystem::path("dir/caf\xc3\xa9.txt")), "dir/caf\xc3\xa9.txt");
+  EXPECT_EQ(platform::text::display_path(std::filesystem::path("dir/\xff\xe2\x82.txt")), "dir/" + r + r + ".txt");
 }
 
 TEST(Base64, StrictDecodingAndRoundTrip) {
@@ -70,11 +83,49 @@
   }
 }
 
+// Checked for every byte: "=", white space, the URL-safe symbols and bytes above 0x7F are
+// no symbols.
+TEST(Base64, DigitGivesEachSymbolItsValueAndAnyOtherByteMinusOne) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t at = alphabet.find(c);
+    EXPECT_EQ(platform::text::base64_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+}
+
 TEST(Utf8CodePoints, DecodesAndReplacesLikeTheLossyText) {
   EXPECT_EQ(platform::text::utf8_code_points("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
             (std::u32string{U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}));
   EXPECT_EQ(platform::text::utf8_code_points("\xe2\x82z\x80"), (std::u32string{U'\uFFFD', U'z', U'\uFFFD'}));
   EXPECT_EQ(platform::text::utf8_code_points(""), std::u32string());
+}
+
+// The limits between the encoded lengths, and both neighbours of the surrogates.
+TEST(AppendUtf8, WritesTheCodePointBehindWhatIsThere) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::string out = "x";
+    platform::text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(platform::text::utf8_code_points(c.utf8), std::u32string(1, c.cp));
+  }
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
@@ -102,6 +153,25 @@
   }
 }
 
+// The 25 code points with the White_Space property, looked for in the whole Unicode range.
+TEST(IsUnicodeSpace, HoldsForTheWhiteSpaceCodePointsAlone) {
+  const std::u32string spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (platform::text::is_unicode_space(cp)) found += cp;
+  }
+  EXPECT_EQ(found, spaces);
+  for (const char32_t cp : spaces) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    std::string blank;
+    platform::text::append_utf8(blank, cp);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(platform::text::trim_unicode_space(text), "a" + blank + "b");
+  }
+}
+
 // Each end loses only the bytes of its own set, however many; the rest, inner blanks and
 // bytes above ASCII included, stays.
 TEST(TrimAscii, EachEndLosesOnlyTheBytesOfItsSet) {
@@ -121,6 +191,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(platform::text::trim_ascii(c.in, c.leading, c.trailing), c.out);
   }
+}
+
+TEST(TrimAscii, OneSetServesBothEnds) {
+  EXPECT_EQ(platform::text::trim_ascii(" \t a b\t ", " \t"), "a b");
+  EXPECT_EQ(platform::text::trim_ascii(" \ta\t ", " "), "\ta\t");
+  EXPECT_EQ(platform::text::trim_ascii("\t \t", " \t"), "");
+  EXPECT_EQ(platform::text::trim_ascii(" a ", ""), " a ");
 }
 
 // Widths counted in code points: each one is 1 wide, the ellipsis too.
@@ -150,6 +227,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(platform::text::one_line(c.in, c.width, code_points_wide), c.out);
+  }
+}
+
+TEST(WithoutControls, ReplacesEachControlAndIllFormedSequence) {
+  const std::string r = "\xef\xbf\xbd";
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    std::string text;
+    platform::text::append_utf8(text, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);  // C0; DEL and C1
+    EXPECT_EQ(platform::text::without_controls(text), control ? r : text);
+  }
+  EXPECT_EQ(platform::text::without_controls("\x1b[31mred\r\n"), r + "[31mred" + r + r);
+  EXPECT_EQ(platform::text::without_controls("\xe2\x82z\xff"), r + "z" + r);
+}
+
+TEST(OneLineKeepingTail, CutsOnlyBeforeTheTailWhileItFits) {
+  struct Case {
+    std::string in;
+    std::size_t tail_start;
+    bool middle;
+    float width;
+    std::string out;
+  };
+  const std::string r = "\xef\xbf\xbd";
+  const std::string e = "\xe2\x80\xa6";
+  const Case cases[] = {
+      {"Jo Doe (TEAM0123AB)", 6, false, 19, "Jo Doe (TEAM0123AB)"},  // exactly fits: untouched
+      {"Jo Doe (TEAM0123AB)", 6, false, 18, "Jo D" + e + " (TEAM0123AB)"},
+      {"certificate-name.p12", 16, false, 14, "certifica" + e + ".p12"},
+      {"certificate-name.p12", 16, true, 14, "certi" + e + "name.p12"},  // the odd one goes to the front
+      {"certificate-name.p12", 16, true, 13, "cert" + e + "name.p12"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.p12", 8, true, 7, "\xc3\xa9" + e + "\xc3\xa9.p12"},
+      {"a\nbcdef.p12", 9, false, 8, "a" + r + "b" + e + ".p12"},  // the offset counts the replacement's bytes
+      {"name.txt", 4, false, 5, e + ".txt"},                      // just the ellipsis and the tail
+      {"name.txt", 4, false, 4, "nam" + e},                       // not even those: a plain cut
+      {"abcdef", 0, false, 4, "abc" + e},
+      {"abcdef", 99, true, 4, "abc" + e},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " / " + std::to_string(c.width));
+    EXPECT_EQ(platform::text::one_line_keeping_tail(c.in, c.tail_start, c.middle, c.width, code_points_wide), c.out);
   }
 }
 
